The parse table in the wire behaviour tests only says whether an input is accepted. For accepted input, no table case checks what the message gives when it is written out again, so a field lost or changed on the way through would go unnoticed. Accepted cases should also pin the bytes written back. The table should also cover valid input in a form the classes do not write themselves: fields out of order, overlong varints, and incomplete or reversed map entries. The tests for undeclared chair status and return codes, repeated map keys and merged messages should check the written bytes too.

The parameterised test `AcceptsOnlyCompleteValidEncodings` makes a message, calls `ParseFromString` on the input and compares the returned bool with `parses`. That is the whole check. For input that must be refused this is enough, because there is nothing else to look at. For input that must be accepted it says very little, because a parser that returned true and dropped the field would pass just as well.

The case `EnvelopeReqAnyBytes` shows the gap. Its input is `1A 01 FF`, a bytes field holding one byte that is not valid UTF-8. Under the present lines the only result is that the parse returns true, and the message is then thrown away. With the new lines the message is serialised again and must give `1A 01 FF`, so the byte FF has to survive both directions.

I see two ways to look inside an accepted message: getters or the serialised bytes. Getters do not fit the table, because a case holds a `std::unique_ptr<Message>` and the test body does not know the concrete type. `SerializeAsString` is available on the base `Message`, and `wiretest::hex` turns its result into text that can be compared with a literal. The bytes also say more than one getter does, since a stray extra field would show up in them.

So `ParseCase` gets one more member, `rewritten`, the expected output as hex text. I put it last with a default of `nullptr`, so the refused cases keep their present four initialisers. An aggregate with a default member initialiser can still be brace-initialised from C++14 on. The file already needs C++14 for its generic lambda and `std::make_unique`, so this asks for nothing new from the compiler.

The default brings a risk: somebody could add an accepted case, forget the last value and silently get the old, weak check. I therefore let the test fail when `parses` is true and `rewritten` is null, with a message that says what is missing. The comparison of the parse result also becomes an `ASSERT_EQ`, because serialising a message after an unexpected parse failure would only add a confusing second error.

I do not want to derive the expectation from the input, for example by requiring output equal to input. That would hold for the five accepted cases that exist now, but it is not a rule of the wire format. Valid input may arrive in a form that the generated classes never produce, and these forms are the more interesting ones to pin. A separate expected text allows both, at the price of repeating a few short literals.

The first group of such inputs concerns order. For `EnterRoomRes` the input `1A 03 E6 88 BF 10 02` carries field 3 before field 2, and the C++ serialiser writes known fields by ascending number, so the result is `10 02 1A 03 E6 88 BF`. The same applies inside a nested message: `32 05 12 01 61 08 02` comes back as `32 05 08 02 12 01 61`. An envelope case with `RPCInput` does this with field 3 ahead of field 1.

The second group concerns varints with a needless continuation byte. The bytes `84 00` encode 4 just as `04` does, because the second byte adds only zero bits. The parser accepts this, so `10 84 00` must be written as `10 04`. A length can be padded in the same way, and `1A 83 00 E6 88 BF` should come back with the plain length `03`. These cases also mark the difference from input that really is malformed, which the next section of the table covers.

The third group concerns map entries. An entry is a small message with the key in field 1 and the value in field 2, and a sender may reverse the two or leave one out. A missing part reads as an empty string, and both parts are always written. Hence `22 03 0A 01 61` becomes `22 05 0A 01 61 12 00`, where the length grows from 3 to 5 because of the added `12 00`. I keep a single entry in each map case, since the order in which several entries are serialised is not something a test should rely on.

One further check is cheap once the expected bytes are there. Reading `rewritten` into a fresh message and writing that must give the same text again. It confirms that the stated form is stable and that the expected literal is itself valid input, rather than only whatever the first write happened to produce.

Some single tests already look at values after a parse, and there a serialised check completes the picture. The chair status 7 and the return code 999 are read through getters only, so I add that `18 07` and `08 E7 07` come back unchanged. For the repeated map key, the getter shows that "2" wins. The written form shows that one entry remains, `22 06 0A 01 61 12 01 32`, out of the two that arrived.

The merge test is the best example of input and output differing. Its input `10 02 10 04 32 02 08 02 32 03 12 01 61` holds field 2 twice and field 6 twice. Today the test confirms room id 2, master id 1 and name "a". The new check expects `10 04 32 05 08 02 12 01 61`, with the last scalar once and the two halves of the master in one sub-message of length 5. All the existing checks stay, and only test expectations are involved, so the generated classes and the wire format are untouched.

@@ -23,12 +23,14 @@
 namespace {
 
 // One parse case: a factory for a fresh message of the target type, the input as hex text for
-// unhex, and whether ParseFromString must succeed.
+// unhex, whether ParseFromString must succeed, and the bytes the parsed message must be written
+// as, in the form wiretest::hex gives. Cases that must not parse leave the last one out.
 struct ParseCase {
   const char* name;
   std::function<std::unique_ptr<Message>()> make;
   const char* bytes;
   bool parses;
+  const char* rewritten = nullptr;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -43,10 +45,20 @@
 class WireParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Invalid UTF-8 in a string field and malformed wire data must both make the parse fail; a bytes
-// field takes any byte.
+// field takes any byte. Input that parses is written again in the form the classes give it, which
+// need not be the form it arrived in.
 TEST_P(WireParse, AcceptsOnlyCompleteValidEncodings) {
-  auto m = GetParam().make();
-  EXPECT_EQ(m->ParseFromString(unhex(GetParam().bytes)), GetParam().parses);
+  const ParseCase& c = GetParam();
+  auto m = c.make();
+  ASSERT_EQ(m->ParseFromString(unhex(c.bytes)), c.parses);
+  if (!c.parses) return;
+
+  ASSERT_NE(c.rewritten, nullptr) << "a case that parses must state the bytes written again";
+  EXPECT_EQ(wiretest::hex(m->SerializeAsString()), c.rewritten);
+  // The written form is stable: reading it and writing once more changes nothing.
+  auto again = c.make();
+  ASSERT_TRUE(again->ParseFromString(unhex(c.rewritten)));
+  EXPECT_EQ(wiretest::hex(again->SerializeAsString()), c.rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +77,30 @@
                   "12 03 0A 01 FF", false},
         ParseCase{"VotePlayerNameInvalidUtf8FailsVote", type<pb::Vote>(), "4A 03 12 01 FF",
                   false},
-        ParseCase{"EnvelopeReqAnyBytes", type<pb::RPCInput>(), "1A 01 FF", true},
-        ParseCase{"EnvelopeRspAnyBytes", type<pb::RPCOutput>(), "12 01 FF", true},
-        ParseCase{"PushBodyAnyBytes", type<pb::ServerPush>(), "12 01 FF", true},
-        ParseCase{"MailDataAnyBytes", type<pb::MailMsg>(), "22 01 FF", true},
-        ParseCase{"ChineseText", type<pb::EnterRoomRes>(), "1A 03 E6 88 BF", true},
+        ParseCase{"EnvelopeReqAnyBytes", type<pb::RPCInput>(), "1A 01 FF", true, "1A 01 FF"},
+        ParseCase{"EnvelopeRspAnyBytes", type<pb::RPCOutput>(), "12 01 FF", true, "12 01 FF"},
+        ParseCase{"PushBodyAnyBytes", type<pb::ServerPush>(), "12 01 FF", true, "12 01 FF"},
+        ParseCase{"MailDataAnyBytes", type<pb::MailMsg>(), "22 01 FF", true, "22 01 FF"},
+        ParseCase{"ChineseText", type<pb::EnterRoomRes>(), "1A 03 E6 88 BF", true,
+                  "1A 03 E6 88 BF"},
+        // Valid input in a form the classes do not write: fields are written by ascending number.
+        ParseCase{"FieldsOutOfOrder", type<pb::EnterRoomRes>(), "1A 03 E6 88 BF 10 02", true,
+                  "10 02 1A 03 E6 88 BF"},
+        ParseCase{"NestedFieldsOutOfOrder", type<pb::EnterRoomRes>(), "32 05 12 01 61 08 02",
+                  true, "32 05 08 02 12 01 61"},
+        ParseCase{"EnvelopeFieldsOutOfOrder", type<pb::RPCInput>(), "1A 01 FF 0A 01 61", true,
+                  "0A 01 61 1A 01 FF"},
+        // 84 00 is 4 and 83 00 is 3, each with a needless second byte that writing leaves out.
+        ParseCase{"VarintWithSpareByte", type<pb::EnterRoomRes>(), "10 84 00", true, "10 04"},
+        ParseCase{"LengthWithSpareByte", type<pb::EnterRoomRes>(), "1A 83 00 E6 88 BF", true,
+                  "1A 03 E6 88 BF"},
+        // A map entry is written with key and value, in that order, even if one did not arrive.
+        ParseCase{"MapEntryValueBeforeKey", type<pb::RPCInput>(), "22 06 12 01 31 0A 01 61",
+                  true, "22 06 0A 01 61 12 01 31"},
+        ParseCase{"MapEntryWithoutValue", type<pb::RPCInput>(), "22 03 0A 01 61", true,
+                  "22 05 0A 01 61 12 00"},
+        ParseCase{"MapEntryWithoutKey", type<pb::RPCInput>(), "22 03 12 01 31", true,
+                  "22 05 0A 00 12 01 31"},
         // Malformed encodings.
         ParseCase{"TagWithoutValue", type<pb::LoginRes>(), "08", false},
         ParseCase{"LengthBeyondEnd", type<pb::RPCOutput>(), "12 05 61", false},
@@ -146,6 +177,7 @@
   // the parse.
   ASSERT_TRUE(chair.ParseFromString(unhex("18 07")));
   EXPECT_EQ(chair.status(), 7);
+  EXPECT_EQ(wiretest::hex(chair.SerializeAsString()), "18 07");
 
   pb::UserInfoReq user;
   ASSERT_TRUE(user.ParseFromString(unhex("18 09")));
@@ -156,6 +188,7 @@
   pb::RPCOutput out;
   ASSERT_TRUE(out.ParseFromString(unhex("08 E7 07")));  // 999: no service declares it
   EXPECT_EQ(out.ret(), 999);
+  EXPECT_EQ(wiretest::hex(out.SerializeAsString()), "08 E7 07");
 }
 
 TEST(WireBehaviour, RepeatedMapKeyKeepsTheLastValue) {
@@ -165,6 +198,8 @@
   ASSERT_TRUE(in.ParseFromString(unhex("22 06 0A 01 61 12 01 31 22 06 0A 01 61 12 01 32")));
   ASSERT_EQ(in.opt().size(), 1u);
   EXPECT_EQ(in.opt().at("a"), "2");
+  // Only the surviving entry is written back.
+  EXPECT_EQ(wiretest::hex(in.SerializeAsString()), "22 06 0A 01 61 12 01 32");
 }
 
 TEST(WireBehaviour, MapEntryWritesEmptyKeyAndValue) {
@@ -183,6 +218,9 @@
   EXPECT_EQ(res.room_id(), 2);
   EXPECT_EQ(res.master().id(), 1);
   EXPECT_EQ(res.master().name(), "a");
+  // Written back, field 2 appears once with the later value, and the two halves of field 6 share
+  // one sub-message of length 5.
+  EXPECT_EQ(wiretest::hex(res.SerializeAsString()), "10 04 32 05 08 02 12 01 61");
 }
 
 TEST(WireBehaviour, ChairWithoutPlayerReadsAsAbsentPlayerWithIdZero) {
